A slip in the table of box drawing arms, such as a missing entry or a malformed one, compiles without complaint today and only shows up when a character is drawn. The build should fail on it, with a message saying what each entry must look like.

LINE_ARMS is typed by hand and has a fixed bound of LAST_LINE - FIRST_LINE + 1, which is 128 entries for U+2500 to U+257F. The compiler rejects too many entries but accepts too few, and fills the remaining elements with null pointers. It also has no opinion on the strings themselves, so the rule in the comment, one weight digit per side or an empty string, is enforced by nobody. The code that draws a character probably reads the entry's characters directly, so a mistake would surface there as a crash or a wrong shape, far from its cause.

The table is constant data, so I want the failure at compile time. A check inside cellShape would run on each lookup, and it could only return an empty result, which callers already take to mean that the character has no shape of its own. That would hide the mistake. A static_assert costs nothing at run time and can state the rule in its message. It needs the table's pointers to be usable in a constant expression, so LINE_ARMS has to become constexpr; its element type stays a constant pointer to const char, so existing reads keep working.

Suppose the final "2010" is dropped. Today the file still compiles and element 127 is null; with the check, the null test returns false and the build stops. Suppose "0120" is mistyped as "012". Today that compiles too; with the check, the count stops at 3 on the terminator, which is neither 0 nor 4, so the assertion fails. An entry such as "0140" stops at '4', which lies above '0' + DOUBLE and is not the terminator, so it is rejected as well. Empty strings give a count of 0 and stay valid, because they deliberately leave characters to the font.

An entry lost from the middle is also caught, since the later ones move up and leave a null at the end. A well-formed entry with the wrong weight still passes, and so do two swapped entries; those remain a matter for tests of the drawn shapes. The present table satisfies the rule, so the drawn output does not change and no new runtime test is needed. The loop inside a constexpr function requires C++14, which I should confirm the build uses.

@@ -17,7 +17,7 @@
 
 // The arms of U+2500 to U+257F, one weight digit per side in the order up, right, down, left. The
 // dashed lines and the diagonals (empty) are left to the font; the rounded corners are square.
-const char* const LINE_ARMS[LAST_LINE - FIRST_LINE + 1] = {
+constexpr const char* LINE_ARMS[LAST_LINE - FIRST_LINE + 1] = {
     "0101", "0202", "1010", "2020", "",     "",     "",     "",     "",     "",     "",     "",     "0110",
     "0210", "0120", "0220", "0011", "0012", "0021", "0022", "1100", "1200", "2100", "2200", "1001", "1002",
     "2001", "2002", "1110", "1210", "2110", "1120", "2120", "2210", "1220", "2220", "1011", "1012", "2011",
@@ -29,6 +29,25 @@
     "3101", "3303", "1313", "3131", "3333", "0110", "0011", "1001", "1100", "",     "",     "",     "0001",
     "1000", "0100", "0010", "0002", "2000", "0200", "0020", "0201", "1020", "0102", "2010",
 };
+
+// Whether every entry of LINE_ARMS is there and is either empty or exactly four weight digits.
+constexpr bool lineArmsAreValid() {
+    for (const char* arms : LINE_ARMS) {
+        if (arms == nullptr) { // the table has too few entries
+            return false;
+        }
+        int digits = 0;
+        while (arms[digits] >= '0' + NONE && arms[digits] <= '0' + DOUBLE) {
+            digits++;
+        }
+        if (arms[digits] != '\0' || (digits != 0 && digits != 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lineArmsAreValid(), "LINE_ARMS needs an entry for each of U+2500 to U+257F, either "
+                                  "empty or four weight digits from 0 to 3");
 
 // A block element as a share of the cell: left, top, right, bottom, and its coverage.
 struct BlockPart {
